When someone mistypes a flag, for example `--frame` for `--frames`, the program only says that the flag is unknown. The user then has to search the whole help text for the right spelling. The error should also name the most similar existing flag when the mistake is small, and keep its present wording when nothing is close. The mistyped flag must still be refused.

`ParseCommandLine` cuts the name off the argument, asks `FindFlag` for it, and on a null pointer returns a `Failure` whose text is "unknown flag " plus the quoted name. That text repeats what the user typed and gives no help with correcting it. The table that `FindFlag` searches already holds the correct spellings, so the parser has what it needs to do better.

I want to measure similarity by edit distance, meaning the number of inserted, removed or replaced characters. Accepting an abbreviation or a near match as the flag itself would be the other option, but then a typo could silently start a run with a setting that nobody asked for. A prefix comparison would be simpler, but it misses a wrong letter in the middle of a name. The suggestion therefore only extends the error text, and the parse still ends with a failure at the same argument.

The limit is two changes. Two swapped neighbouring letters count as two replacements, and that is a common typo, so a limit of one would be too strict. With a limit of two, an unrelated short name can occasionally get a suggestion: `--test` is two changes away from `--set`. I accept that, because the text is phrased as a question and the flag is refused anyway. Aliases stay out of the comparison. A two-character alias is within two changes of any other two-character argument, so including it would attach a suggestion to every wrong short flag. If two names are equally close, the strict comparison keeps the one that comes first in `kFlags`.

Today `--frame=5` gives "unknown flag '--frame'", because the name is split from the value before the lookup. With the suggestion it gives "unknown flag '--frame', did you mean --frames?", since one inserted character is enough. `--verbose` is more than two changes away from every flag name, so its error remains "unknown flag '--verbose'". An argument such as `-help`, with one dash missing, is one change away from `--help` and gets that suggestion too. The working row is sized by the flag name and not by the argument, so a very long argument needs no extra memory for the comparison.

The header promises that the error is one line naming the flag and the value, and the longer text is still one line that quotes the name as typed. A test should pin down the exact message for a name with one missing letter, both alone and with an inline value. It should also cover a name with two swapped letters, a tie such as `--see`, and a distant name that keeps the short message. In each case the result should hold no options. Any existing test that compares the whole error text for a near miss has to be checked, though such tests probably use a name that resembles no flag.

@@ -250,6 +250,37 @@
   return found == kFlags.end() ? nullptr : &*found;
 }
 
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = c == to[n - 1] ? diagonal : diagonal + 1;
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that a mistyped name probably means, or nullptr when none is within two changes; two
+// swapped letters count as two. Of equally close flags the first in kFlags wins, so "--see" gives
+// --set. Aliases are left out, because every two-character argument would be close to one.
+const Flag* ClosestFlag(std::string_view name) {
+  const Flag* closest = nullptr;
+  std::size_t least = 3;
+  for (const Flag& flag : kFlags) {
+    const std::size_t distance = EditDistance(name, flag.name);
+    if (distance >= least) continue;
+    closest = &flag;
+    least = distance;
+  }
+  return closest;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 CommandLineResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -265,7 +296,11 @@
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const Flag* flag = FindFlag(name);
-    if (flag == nullptr) return Failure("unknown flag " + Quoted(name));
+    if (flag == nullptr) {
+      std::string error = "unknown flag " + Quoted(name);
+      if (const Flag* closest = ClosestFlag(name)) error += ", did you mean " + std::string(closest->name) + "?";
+      return Failure(std::move(error));
+    }
 
     const bool valueInline = equals != std::string_view::npos;
     std::string_view value;
